When a seed file cannot be written, for example on a full disk or over a read-only file, murok-fuzz-seeds still exits with 0, so fuzzing starts with missing or truncated seeds. It should name the file on stderr and exit with a failure status.

Write opens a std::ofstream, calls out.write and returns without looking at the stream state. A stream that fails to open, or that runs out of space, only sets its error bits, and nobody reads them. main then ends with an unconditional return 0. A directory failure behaves differently: the create_directories overload used here throws, and Write does not catch the exception, so the program probably ends in std::terminate without a clear message of its own.

I want both failures to end the same way: a line on stderr with the path, and exit status 1. Returning a bool from Write would make each call in main combine the result, which is noisy and easy to forget for the next seed. The file already keeps gOut as a global for Write, so a gFailed flag beside it fits, and main reads it once at the end. The remaining seeds are still attempted, so one run names the failing files together.

The check has to come after an explicit close. Small seeds sit in the stream buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. For the directory I use the std::error_code overload and do not test the code separately: if the directory is missing, the open fails and the same message covers it. The empty template.bin seed must stay a success, and it does, because writing zero bytes sets no error bit. A truncated file is reported but stays on disk.

Suppose OUT_DIR/preview/template.bin already exists as a directory. Today the open fails silently and the status is 0; afterwards stderr names that path and the status is 1. If OUT_DIR is itself a regular file, today create_directories throws; afterwards each attempted seed is reported and the status is 1. A test should pin down both cases, plus status 0 when the tool runs twice over the same writable directory.

@@ -18,13 +18,25 @@
 
 namespace {
 fs::path gOut;
+// Set once a seed could not be written; main turns it into the exit status.
+bool gFailed = false;
 
 // Creates the target's directory when needed and replaces a file of the same name, so the tool can
-// run again over an old OUT_DIR.
+// run again over an old OUT_DIR. A file that cannot be written is named on stderr and sets gFailed;
+// the seeds after it are still tried.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(gOut / target);
-  std::ofstream out(gOut / target / name, std::ios::binary);
+  const fs::path path = gOut / target / name;
+  // A directory that cannot be made needs no check of its own: the file then fails to open.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "murok-fuzz-seeds: cannot write %s\n", path.string().c_str());
+    gFailed = true;
+  }
 }
 
 // Gives seven levels in a fixed order: versions 1 to 5, the full one, then the open one. main
@@ -125,5 +137,5 @@
   // An empty input suffices: the preview target fills whatever the input does not cover from its
   // own template, so this serves the valid request unchanged.
   Write("preview", "template.bin", {});
-  return 0;
+  return gFailed ? 1 : 0;
 }
